The tests for clearing the selection spell out the same four items by hand in several places: how each is marked, how its flag is read and how its list is counted, although a table of the four kinds already exists in this file. The single-list clear test also only adds the four list sizes together and expects 3, so it cannot tell which list was emptied. Please remove the repetition, and have that test show for each kind that the cleared list alone is emptied and the cleared item alone is unselected. The expected bounds must stay exactly as they are.

The file already has a `Kind` table meant to let one piece of test code cover the four lists, with `add`, `remove`, `size`, `setSelected` and `isSelected` for each kind. The two clearing tests do not use it. They restate the same knowledge by hand, so the facts about how to count a list and how to read a flag live in more than one place.

The repetition is easy to see. Both tests open by calling `setSelected(true)` on the node, the face, the edge and the vertex. The single-list test then defines its own `dropped` lambda per case, and the vertex version repeats the `flags & 1u` expression that `Kind::isSelected` already contains. The `clearAll` test repeats that expression once more and writes out four size checks and four flag checks.

There is also a weakness behind the repetition. After clearing one list, the single-list test adds the node, face, edge and vertex sizes and expects 3. The comment says this shows that a clear leaves the other lists alone, but a sum only shows that one entry disappeared from somewhere. It does not show which list lost it.

Take a faulty `clearNodeSelection` that unselects the node but empties the vertex list, and leaves the bounds as they were. Under the present lines the node's flag is off, so `dropped` answers true. The box is still (0, -g, -5) to (11 + g, 21, 1), which is what the node case expects. The sizes are 1 + 1 + 1 + 0, which is 3, so the test passes.

With the sizes compared per kind, the same fault fails twice. The node list has size 1 where 0 is expected, and the vertex list has size 0 where 1 is expected. For a correct clear the sizes are 0, 1, 1, 1, and every comparison holds. The trace names the kind that was cleared and the kind being looked at, so a failure message points straight at the wrong list.

The flags deserve the same treatment. Today the test asks only whether the cleared item lost its flag. A clear that unselected all four items would satisfy that check. All four are marked beforehand, so I can expect the flag to be off for the cleared kind and still on for the other three. The selection header promises that a clearing operation resets the flags of the items it drops, so a correct implementation meets this.

The missing piece in the table is the clear operation itself, so `Kind` gains a `clear` member, placed after `size`, and each of the four rows supplies the matching call. The rows are positional initialisers, so the new lambda has to stand at the same position in every row. A row that lacked it would shift the following lambdas, whose parameters differ, and the compiler would most likely reject it.

For marking, I add a small `markAll` to `Items`, next to `selectAll`. The two stay separate on purpose: listing an item does not touch its flag, and the comment on `selectAll` says that tests needing the flag set it themselves. Folding the marking into `selectAll` would blur that distinction and would change the starting state of every other test that calls it.

The expected boxes remain with the test that uses them. I considered storing them in `Kind`, but they describe the outcome of one particular scenario, with all four items listed, and would be noise for any other loop over the table. Instead the test holds a list of four `QBBox` values in the order of `kinds()`, each labelled with its kind. An assertion on the two lengths guards the indexing, and a swapped order would show up as a box mismatch, because the four boxes differ from one another.

The node case needs care, because it is the odd one out. Its expected box is still the full one, with z up to 1, since clearing nodes does not recompute the bounds, whereas a recomputation would bring the upper z down to g. That explanation stays as a comment above the expected values. The corners are the same numbers as before, and `boxIs` is called with its default tolerance as before.

In the `clearAll` test, one loop over the kinds expects a size of 0 and a cleared flag for each kind. For the four items this gives the same eight checks as the written-out lines. For the vertex, `isSelected` answers whether `flags & 1u` is nonzero, so expecting false is the same as expecting the masked value to be 0. The check that the bounds are empty stays outside the loop, because it belongs to the selection as a whole.

What the tests should pin down afterwards is the pairing between a clear operation, its list and its item, together with the bounds each clear leaves behind. No check is given up: the old sum of 3 follows from one size of 0 and three sizes of 1, and the old `dropped` answer is the flag comparison for the cleared kind. Should a fifth kind of item ever join the table, both tests would pick it up. The length assertion would then ask for its expected box, while `markAll` and `selectAll` would need the new item as well.

@@ -87,6 +87,15 @@
     ekEdge edge{&edgeStart, &edgeEnd};
     ekRenderVert vertex = vertexAt(V3f(0, 0, -5));
 
+    // Sets the selected flag of each item, without listing any of them.
+    void markAll()
+    {
+        node.setSelected(true);
+        face->setSelected(true);
+        edge.setSelected(true);
+        vertex.setSelected(true);
+    }
+
     // Lists the items without marking them: adding does not touch an item's own selected flag, so
     // tests that need the flag set it themselves. The selection keeps pointers into this object.
     void selectAll(ekSelection& selection)
@@ -98,7 +107,7 @@
     }
 };
 
-// Add, remove and count for one kind of item, so one table covers the four lists.
+// Add, remove, count and clear for one kind of item, so one table covers the four lists.
 struct Kind {
     const char* name;
     // True when the item was newly listed, false when it was there already.
@@ -106,6 +115,8 @@
     // True when the item was listed and has been taken out, false when it was not found.
     std::function<bool(ekSelection&, Items&)> remove;
     std::function<int(const ekSelection&)> size;
+    // Clears the list of this kind alone.
+    std::function<void(ekSelection&)> clear;
     // Acts on the item directly and not through the selection, so flag and membership can be
     // varied independently.
     std::function<void(Items&, bool)> setSelected;
@@ -121,18 +132,22 @@
         {"node", [](ekSelection& s, Items& i) { return s.addNodeToSelection(&i.node); },
          [](ekSelection& s, Items& i) { return s.removeNodeFromSelection(&i.node); },
          [](const ekSelection& s) { return s.getNodeSize(); },
+         [](ekSelection& s) { s.clearNodeSelection(); },
          [](Items& i, bool on) { i.node.setSelected(on); }, [](Items& i) { return i.node.isSelected(); }},
         {"face", [](ekSelection& s, Items& i) { return s.addFaceToSelection(i.face.get()); },
          [](ekSelection& s, Items& i) { return s.removeFaceFromSelection(i.face.get()); },
          [](const ekSelection& s) { return s.getFaceSize(); },
+         [](ekSelection& s) { s.clearFaceSelection(); },
          [](Items& i, bool on) { i.face->setSelected(on); }, [](Items& i) { return i.face->isSelected(); }},
         {"edge", [](ekSelection& s, Items& i) { return s.addEdgeToSelection(&i.edge); },
          [](ekSelection& s, Items& i) { return s.removeEdgeFromSelection(&i.edge); },
          [](const ekSelection& s) { return s.getEdgeSize(); },
+         [](ekSelection& s) { s.clearEdgeSelection(); },
          [](Items& i, bool on) { i.edge.setSelected(on); }, [](Items& i) { return i.edge.isSelected(); }},
         {"vertex", [](ekSelection& s, Items& i) { return s.addVertexToSelection(&i.vertex); },
          [](ekSelection& s, Items& i) { return s.removeVertexFromSelection(&i.vertex); },
          [](const ekSelection& s) { return s.getVertexSize(); },
+         [](ekSelection& s) { s.clearVertexSelection(); },
          [](Items& i, bool on) { i.vertex.setSelected(on); },
          [](Items& i) { return (i.vertex.flags & 1u) != 0; }},
     };
@@ -225,69 +240,52 @@
 TEST(ekSelection, ClearingNodesKeepsTheBoundsWhileTheOtherClearsRecomputeThem)
 {
     const double g = ekFace::kBoundsGrowth;
-    struct Case {
-        const char* name;
-        std::function<void(ekSelection&)> clear;
-        // Answers whether the cleared item has lost its selected flag.
-        std::function<bool(Items&)> dropped;
-        // The box expected after the clear. For nodes it is still the full box: its z = 1 came
-        // from the node alone, and a recomputation would bring it down to g. Code that reads the
-        // bounds after clearNodeSelection() still sees the removed nodes.
-        V3 minimum;
-        V3 maximum;
+    // The box expected after each clear, in the order of kinds(). For nodes it is still the full
+    // box: its z = 1 came from the node alone, and a recomputation would bring it down to g. Code
+    // that reads the bounds after clearNodeSelection() still sees the removed nodes.
+    const std::vector<QBBox> expected = {
+        QBBox(V3(0, -g, -5), V3(11 + g, 21, 1)),    // node
+        QBBox(V3(0, 0, -5), V3(1, 21, 1)),          // face
+        QBBox(V3(0, -g, -5), V3(11 + g, 1 + g, 1)), // edge
+        QBBox(V3(0, -g, -g), V3(11 + g, 21, 1)),    // vertex
     };
-    const std::vector<Case> cases = {
-        {"nodes", [](ekSelection& s) { s.clearNodeSelection(); },
-         [](Items& i) { return !i.node.isSelected(); }, V3(0, -g, -5), V3(11 + g, 21, 1)},
-        {"faces", [](ekSelection& s) { s.clearFaceSelection(); },
-         [](Items& i) { return !i.face->isSelected(); }, V3(0, 0, -5), V3(1, 21, 1)},
-        {"edges", [](ekSelection& s) { s.clearEdgeSelection(); },
-         [](Items& i) { return !i.edge.isSelected(); }, V3(0, -g, -5), V3(11 + g, 1 + g, 1)},
-        {"vertices", [](ekSelection& s) { s.clearVertexSelection(); },
-         [](Items& i) { return (i.vertex.flags & 1u) == 0; }, V3(0, -g, -g), V3(11 + g, 21, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Kind> all = kinds();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t cleared = 0; cleared < all.size(); ++cleared) {
+        SCOPED_TRACE(std::string("cleared: ") + all[cleared].name);
         Items items;
         // Marked by hand, since listing an item does not do it; otherwise the check for a dropped
         // flag would pass without the clear having done anything.
-        items.node.setSelected(true);
-        items.face->setSelected(true);
-        items.edge.setSelected(true);
-        items.vertex.setSelected(true);
+        items.markAll();
         ekSelection selection;
         items.selectAll(selection);
-        c.clear(selection);
-        EXPECT_TRUE(c.dropped(items));
-        EXPECT_TRUE(boxIs(selection.getBounds(), c.minimum, c.maximum));
-        // Four items were listed and one list was cleared, so three must remain. This shows that a
-        // clear leaves the other lists alone.
-        EXPECT_EQ(selection.getNodeSize() + selection.getFaceSize() + selection.getEdgeSize() +
-                      selection.getVertexSize(),
-                  3);
+        all[cleared].clear(selection);
+        EXPECT_TRUE(
+            boxIs(selection.getBounds(), expected[cleared].getMin(), expected[cleared].getMax()));
+        // Only the cleared kind loses its entry and its flag; the other three keep both.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string("checked: ") + all[i].name);
+            const bool kept = i != cleared;
+            EXPECT_EQ(all[i].size(selection), kept ? 1 : 0);
+            EXPECT_EQ(all[i].isSelected(items), kept);
+        }
     }
 }
 
 TEST(ekSelection, ClearAllEmptiesEveryListAndTheBoundsAndUnselectsEverything)
 {
     Items items;
-    items.node.setSelected(true);
-    items.face->setSelected(true);
-    items.edge.setSelected(true);
-    items.vertex.setSelected(true);
+    items.markAll();
     ekSelection selection;
     items.selectAll(selection);
     selection.clearAll();
-    EXPECT_EQ(selection.getNodeSize(), 0);
-    EXPECT_EQ(selection.getFaceSize(), 0);
-    EXPECT_EQ(selection.getEdgeSize(), 0);
-    EXPECT_EQ(selection.getVertexSize(), 0);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.size(selection), 0);
+        EXPECT_FALSE(kind.isSelected(items));
+    }
     // Here the bounds are emptied too, whereas clearing the nodes by themselves keeps the old box.
     EXPECT_TRUE(selection.getBounds().isEmpty());
-    EXPECT_FALSE(items.node.isSelected());
-    EXPECT_FALSE(items.face->isSelected());
-    EXPECT_FALSE(items.edge.isSelected());
-    EXPECT_EQ(items.vertex.flags & 1u, 0u);
 }
 
 TEST(ekSelection, CopyBufferTakesTheNodesTheirBoxesAndTheirTranslations)
